The thumbnail tests leave several documented behaviours of ThumbFit and FolderEnumerator unchecked, so a regression there would pass unnoticed. Please cover the position of wide and very narrow pictures, fitting into a plain area, the size and horizontal position of the icon square, and a capture time with non-zero seconds on a leap day, plus more impossible dates. For folder listings, cover the size and modification stamps, icon rectangles for a non-default cell size, the stop flag, limited entry counting, and the type names for jpg and tif. The existing checks must stay.

The two headers under test promise more than these tests ask about. ThumbFit declares fitInside beside place, and FolderEnumerator declares countUpTo, a stop flag in the options and a vector of stamps in the result. I want to close that distance in the tests alone, with expectations that follow from the documented rules or from checks that are already here.

I start with the placement of the wide picture. For a 4000 x 1000 image in a 120 x 100 cell with border 10, the present lines check a width of 100 and a height of 25, but not where the rectangle lands. By the centring rule, x is (120 - 100) / 2 = 10, and y is (100 - 15 - 25) / 2 = 30, because the 15-pixel label is taken off the cell height first. Code that forgot the label for wide pictures alone would give y = 37 and still pass today, whereas the new y check would fail.

The 1 x 100000 sliver has the same gap. Its width and height are checked as 1 and 65, but its position is not. This is the case where the width is raised from 0 to 1, so an offset computed from the unraised width would be 60 instead of 59. I therefore expect x to be (120 - 1) / 2, which truncates to 59, and y to be 10.

fitInside deserves its own test, because its rule differs from that of place: a picture smaller than the area keeps its size. With a 100 x 80 area, a 50 x 30 picture must give the rectangle 25, 25, 75, 55. An implementation that simply reused the enlarging rule would produce a rectangle that is 100 wide, and comparing the whole rectangle shows that at once. A picture of exactly 100 x 80 pins the boundary between the two branches.

For larger pictures I choose sizes that divide evenly, so that the centring has no rounding to argue about. A 400 x 200 picture becomes 100 x 50 with 15 pixels above it, and a 200 x 400 picture becomes 40 x 80 with 30 pixels to its left. I also include 200 x 40, which is too large in width only and must shrink to 100 x 20. A check that demanded both sides to be too large would leave that one at 200 pixels. One 300 x 100 picture then covers truncation, with a height of 33.

The icon square needs an absolute check, because the listing test compares each picture's rectangle with the result of iconRect itself. If iconRect returned a wrong size, both sides of that comparison would be wrong together. I pin a width and a height of 32, and the left edge at 44 in a 120-pixel cell. I leave the vertical position out, since the header only says that the square is centred, and that does not settle whether the label counts.

The accepted capture-date text has a weakness that is easy to miss: its seconds are 00. The tm structure used for the expected value leaves tm_sec at zero, so a parser that ignored the seconds would still match. Adding 2004:02:29 12:30:45 fixes this, because such a parser would come out 45 seconds short. The same text also shows that a leap day is accepted in a leap year.

I considered a small helper that builds the expected time from six numbers. For two dates it would replace more lines than it saves, so I reuse the existing tm variable. The one trap is that mktime writes back into the structure, including tm_isdst. I therefore set tm_isdst to -1 again before the second call, so that mktime decides about daylight saving afresh for February.

The rejected list holds 30 February and hour 24, but no date whose month alone is out of range and no minute out of range. I add 29 February 2003, 31 April, months 0 and 13, and minute 60, and I add a leading space to match the trailing one already there. 29 February 2003 matters most, since it pairs with the accepted date in 2004. I do not add second 60, because whether that counts as a valid time is a matter of opinion, and the header does not decide it.

In the first listing test the records are expected to have a file size of 0 and a modification time of 0, because the sizes belong to the details view. The header says that the stamps keep the result of the stat call whatever the view shows, and that the list sorts by them. That is exactly the situation where a regression would be quiet: the records would look right while the sort keys were empty. So I check that there is one stamp per record, that the parent entry's stamp is empty, and that each picture's stamp has size 5 and a positive time.

The details test gets the matching check from the other side. Its loop runs over the records by reference, so it has no index to reach the stamps; I turn it into an index loop and keep the name d, which leaves the checks inside it as they are. Every file has 5 bytes in its stamp and Sub has 0. I do not compare the stamp's time with the record's time, because the header states the unit for the record only.

Two options need tests of their own. With a 200 x 160 cell, every record, Sub included, should carry iconRect(200, 160), whose left edge is 84 rather than 44, so a listing that ignored the options would fail. For the stop flag, I first list with the flag down and expect the usual five records, then raise it and expect enumerate to return false. I do not check what the result holds after a stopped listing, because the header promises only the failure.

countUpTo includes hidden entries and the dot entries, which differs from what enumerate shows. The scratch folder has six files, Sub and .hidden, and with "." and ".." that makes 10. I ask with limits of 100, 10 and 4 and expect 10, 10 and 4, so the limit is tested above, at and below the real count. The empty Sub gives 2, and a missing folder gives -1. These numbers rely on the file system reporting both dot entries, which is what the header's wording implies.

Finally, typeName is called directly only with jpeg and Tga, and both would pass with plain upper-casing. The header names two special cases, so I add jpg giving JPEG and tif giving TIFF, and I correct the comment that describes the function as upper-casing alone. The comment at the top of the file also gains the new subjects, and the atomic header is included for the stop flag. None of this needs a change outside the tests.

@@ -2,10 +2,11 @@
  * Checks how ThumbFit places a picture in a cell, how it reads capture-date text, and how
  * FolderEnumerator lists a folder. place takes the image size, the cell size and the border. It
  * keeps the image's shape and scales it to the box left after the border and the label.
+ * fitInside has neither border nor label, and it leaves a picture that fits at its own size.
  * captureTime accepts only the exact "YYYY:MM:DD HH:MM:SS" text of a real date, read as local
  * time. The enumerator tests build a scratch folder with subfolders, pictures, other files and
- * hidden entries, then check the order, the counts, each record's fields, and the helpers parentOf
- * and typeName.
+ * hidden entries, then check the order, the counts, each record's fields and stamp, the cell size
+ * and stop options, and the helpers countUpTo, parentOf and typeName.
  */
 #include "browser/core/folderenumerator.h"
 #include "browser/core/thumbfit.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 using namespace kamelo;
@@ -35,6 +37,9 @@
     p = ThumbFit::place(4000, 1000, 120, 100, 10); // wide: full box width
     EXPECT_EQ(p.width, 100);
     EXPECT_EQ(p.height, 25);
+    // Centred in both directions: (120 - 100) / 2 = 10 and (100 - 15 - 25) / 2 = 30.
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 30);
     p = ThumbFit::place(300, 300 * 65 / 100, 120, 100, 10); // same shape as the box
     EXPECT_EQ(p.width, 100);
     EXPECT_EQ(p.height, 65);
@@ -44,12 +49,35 @@
     p = ThumbFit::place(1, 100000, 120, 100, 10); // a sliver stays visible
     EXPECT_EQ(p.width, 1);
     EXPECT_EQ(p.height, 65);
+    EXPECT_EQ(p.x, (120 - 1) / 2);
+    EXPECT_EQ(p.y, 10);
 
     // Cases with no room: a zero image width, a cell width of 20 that the border uses up, and a
     // height of 35 - 20 - 15 = 0.
     EXPECT_FALSE(ThumbFit::place(0, 10, 120, 100, 10).valid());
     EXPECT_FALSE(ThumbFit::place(10, 10, 20, 100, 10).valid()); // no box left
     EXPECT_FALSE(ThumbFit::place(10, 10, 120, 35, 10).valid());
+}
+
+TEST(ThumbFit, FitInsideShrinksLargePicturesAndKeepsSmallOnes) {
+    // The area is 100 x 80. A smaller picture keeps its size, with 25 pixels on every side here.
+    EXPECT_EQ(ThumbFit::fitInside(50, 30, 100, 80).rect(), (CellRect{25, 25, 75, 55}));
+    // Exactly the area.
+    EXPECT_EQ(ThumbFit::fitInside(100, 80, 100, 80).rect(), (CellRect{0, 0, 100, 80}));
+    // Wide: full width, 100 x 50. Tall: full height, 40 x 80.
+    EXPECT_EQ(ThumbFit::fitInside(400, 200, 100, 80).rect(), (CellRect{0, 15, 100, 65}));
+    EXPECT_EQ(ThumbFit::fitInside(200, 400, 100, 80).rect(), (CellRect{30, 0, 70, 80}));
+    // Too large in width only: still shrunk, to 100 x 20.
+    EXPECT_EQ(ThumbFit::fitInside(200, 40, 100, 80).rect(), (CellRect{0, 30, 100, 50}));
+    // 100 * 100 / 300 is truncated.
+    EXPECT_EQ(ThumbFit::fitInside(300, 100, 100, 80).height, 33);
+}
+
+TEST(ThumbFit, IconRectIsA32PixelSquareCentredInTheCellWidth) {
+    const CellRect r = ThumbFit::iconRect(120, 100);
+    EXPECT_EQ(r.right - r.left, 32);
+    EXPECT_EQ(r.bottom - r.top, 32);
+    EXPECT_EQ(r.left, (120 - 32) / 2);
 }
 
 TEST(ThumbFit, CaptureTimeTakesOnlyTheExactTextOfAValidDate) {
@@ -65,10 +93,22 @@
     // The expected value comes from mktime on the same fields, so it is local time. tm_year counts
     // from 1900, tm_mon starts at 0, and tm_isdst -1 leaves daylight saving to mktime.
     EXPECT_EQ(t, int32_t(std::mktime(&tm)));
-    // Rejected: an all-zero date, 30 February, hour 24, the wrong separators, missing seconds, a
-    // trailing space, blanks and the empty string.
-    for (const char* bad : {"0000:00:00 00:00:00", "2004:02:30 10:00:00", "2004:03:07 24:00:00",
-                            "2004-03-07 09:05:00", "2004:03:07 09:05", "2004:03:07 09:05:00 ",
+    // A leap day, with seconds that are not zero. mktime has filled in tm_isdst, so it is reset.
+    ASSERT_TRUE(ThumbFit::captureTime("2004:02:29 12:30:45", t));
+    tm.tm_mon = 1;
+    tm.tm_mday = 29;
+    tm.tm_hour = 12;
+    tm.tm_min = 30;
+    tm.tm_sec = 45;
+    tm.tm_isdst = -1;
+    EXPECT_EQ(t, int32_t(std::mktime(&tm)));
+    // Rejected: an all-zero date, 30 February, 29 February outside a leap year, 31 April, months 0
+    // and 13, hour 24, minute 60, the wrong separators, missing seconds, a space at either end,
+    // blanks and the empty string.
+    for (const char* bad : {"0000:00:00 00:00:00", "2004:02:30 10:00:00", "2003:02:29 10:00:00",
+                            "2004:04:31 10:00:00", "2004:00:07 09:05:00", "2004:13:07 09:05:00",
+                            "2004:03:07 24:00:00", "2004:03:07 09:60:00", "2004-03-07 09:05:00",
+                            "2004:03:07 09:05", " 2004:03:07 09:05:00", "2004:03:07 09:05:00 ",
                             "    :  :     :  :  ", ""})
         EXPECT_FALSE(ThumbFit::captureTime(bad, t)) << bad;
 }
@@ -103,6 +143,10 @@
     EnumerateResult r;
     ASSERT_TRUE(FolderEnumerator::enumerate(f.path(), {}, r));
     ASSERT_EQ(r.records.size(), 5u);
+    // There is one stamp per record, and the parent entry's is empty.
+    ASSERT_EQ(r.stamps.size(), r.records.size());
+    EXPECT_EQ(r.stamps[0].size, 0);
+    EXPECT_EQ(r.stamps[0].modified, 0);
     EXPECT_EQ(r.records[0].displayName, "..");
     EXPECT_EQ(r.records[0].fullPath, "..");
     EXPECT_EQ(r.records[0].itemKind, 1);
@@ -123,6 +167,9 @@
         EXPECT_EQ(d.itemKind, 0);
         EXPECT_EQ(d.fileSize, 0u) << "sizes only in details view";
         EXPECT_EQ(d.modifiedTime, 0);
+        // The stamp holds both values even though the record leaves them out.
+        EXPECT_EQ(r.stamps[i].size, 5);
+        EXPECT_GT(r.stamps[i].modified, 0);
         EXPECT_EQ(d.fullPath, f.path() + "/" + d.displayName);
         EXPECT_EQ(d.typeName, d.displayName == "a.JPG"   ? "JPEG"
                               : d.displayName == "b.tif" ? "TIFF"
@@ -144,7 +191,10 @@
     EXPECT_EQ(r.pictures, 3);
     EXPECT_EQ(r.others, 2);
     EXPECT_EQ(r.folders, 1);
-    for (const CThumbData& d : r.records) {
+    ASSERT_EQ(r.stamps.size(), r.records.size());
+    for (size_t i = 0; i < r.records.size(); ++i) {
+        const CThumbData& d = r.records[i];
+        EXPECT_EQ(r.stamps[i].size, d.itemKind == 0 ? 5 : 0) << d.displayName;
         EXPECT_NE(d.displayName, "..");
         if (d.itemKind == 0) {
             EXPECT_EQ(d.fileSize, 5u);
@@ -159,13 +209,51 @@
     EXPECT_TRUE(r.records.empty());
 }
 
+TEST(FolderEnumerator, IconRectanglesFollowTheCellSizeOfTheOptions) {
+    Folder f;
+    EnumerateOptions o;
+    o.withParent = false;
+    o.cellWidth = 200;
+    o.cellHeight = 160;
+    EnumerateResult r;
+    ASSERT_TRUE(FolderEnumerator::enumerate(f.path(), o, r));
+    ASSERT_EQ(r.records.size(), 4u); // Sub and the three pictures
+    for (const CThumbData& d : r.records)
+        EXPECT_EQ(d.pictureRect, ThumbFit::iconRect(200, 160)) << d.displayName;
+}
+
+TEST(FolderEnumerator, ARaisedStopFlagMakesTheListingFail) {
+    Folder f;
+    std::atomic<bool> stop{false};
+    EnumerateOptions o;
+    o.stop = &stop;
+    EnumerateResult r;
+    // A flag that is not raised leaves the listing complete.
+    EXPECT_TRUE(FolderEnumerator::enumerate(f.path(), o, r));
+    EXPECT_EQ(r.records.size(), 5u);
+    stop = true;
+    EXPECT_FALSE(FolderEnumerator::enumerate(f.path(), o, r));
+}
+
+TEST(FolderEnumerator, CountUpToIncludesHiddenAndDotEntriesAndEndsAtTheLimit) {
+    Folder f;
+    // Six files, Sub, .hidden, "." and "..".
+    EXPECT_EQ(FolderEnumerator::countUpTo(f.path(), 100), 10);
+    EXPECT_EQ(FolderEnumerator::countUpTo(f.path(), 10), 10);
+    EXPECT_EQ(FolderEnumerator::countUpTo(f.path(), 4), 4);
+    EXPECT_EQ(FolderEnumerator::countUpTo(f.path() + "/Sub", 100), 2);
+    EXPECT_EQ(FolderEnumerator::countUpTo(f.dir.file("missing"), 100), -1);
+}
+
 TEST(FolderEnumerator, TheRootHasNoParentEntry) {
     // The root has no parent, so parentOf gives an empty string; a trailing slash is dropped
     // before the parent is taken.
     EXPECT_EQ(FolderEnumerator::parentOf("/"), "");
     EXPECT_EQ(FolderEnumerator::parentOf("/home"), "/");
     EXPECT_EQ(FolderEnumerator::parentOf("/home/me/"), "/home");
-    // typeName upper-cases the extension it is given.
+    // typeName gives the long names for jpg and tif, and upper-cases any other extension.
+    EXPECT_EQ(FolderEnumerator::typeName("jpg"), "JPEG");
+    EXPECT_EQ(FolderEnumerator::typeName("tif"), "TIFF");
     EXPECT_EQ(FolderEnumerator::typeName("jpeg"), "JPEG");
     EXPECT_EQ(FolderEnumerator::typeName("Tga"), "TGA");
 }
